The fungus screen test counts pixels near a point of the world, but it trusts that the count is possible. If the last frame was drawn without a name, there is no picture and the count reads past the end of an empty vector. If the point lies behind the camera, it is counted at a mirrored place on the screen; if it lies off to one side, the answer is a silent zero. Such a count should fail the test with a message naming the cause, and a test should pin this down. Counts around points on the picture must stay as they are.

Count takes a point of the world, projects it through GFXViewProj with D9XVec3TransformCoord, and walks a square of pixels around the result in px. It makes two assumptions that it does not check: that px holds a picture, and that the projected point is a real place on that picture. The comment on px admits the first one, because it says that a Frame without a name empties the vector and that Count indexes it without looking at its size.

The first assumption is the dangerous one. Take Count({0, 10, 0}, 4, test) straight after Frame(nullptr). The camera looks at that point, so it projects to about pixel (320, 180), and the loop asks for px[180 * 640 + 320], which is element 115520 of a vector with no elements. That is undefined behaviour: it may crash, or it may return stray memory that happens to satisfy a colour test. The loop's own condition compares x and y with kW and kH, so it cannot notice that the vector is empty.

The second assumption fails more quietly. A perspective transform divides by w, and for a point behind the viewer w is negative, so both screen coordinates change sign and the point lands on the opposite side of the centre. With the camera at (0, 50, -150) looking at (0, 10, 0), the point (0, 90, -300) lies exactly behind the camera on the line of sight. It projects to the middle of the screen, and with r = 4 and a test that accepts every pixel, the present code counts 81 pixels for a point that no player can see. A point far to the side, such as (1000, 10, 0), gives 0 instead, because every pixel of its square is dropped. That 0 looks the same as a picture in which the colour is absent.

I want both situations to be failures of the test with their own text. Returning a special value such as -1 would be smaller, but an EXPECT_GT would then report only that -1 is not above its limit, and a check that expects few pixels would even pass. ADD_FAILURE states the cause and works inside a function that returns int, where ASSERT macros do not compile. Count then returns 0, so the rest of the test still runs.

For the picture, comparing px.size() with kW * kH is enough, and it also covers a Count made before any Frame. For the point, I test the projected coordinates and leave the matrix alone. Clip depth on this device runs from 0 to 1 as in Direct3D, and a point behind the camera comes out with a depth above 1, so the range of ndc.z catches the mirrored case without a separate calculation of w. The condition is written as the negation of being inside, so that a NaN from a division by zero is refused too, before it is converted to int.

The limits follow the conversion to pixels. An ndc.x of exactly 1 would be column 640 and an ndc.y of exactly -1 would be row 360, both one past the picture, so those two ends are excluded while -1 and 1 at the other ends are allowed. Only the centre has to be on the picture. A square that hangs over the edge is still clipped by the loop as before, which is reasonable for a large radius.

The new behaviour needs its own test, because the existing checks probably all measure points in view. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes only if the statement produces exactly one non-fatal failure that contains the given text. The test covers the missing picture, the point behind the camera, and one point off each side.

It also needs a positive case, or a Count that always failed would satisfy it. After a named frame, the point that the camera looks at must give 81 with a predicate that is always true, since the whole 9 by 9 square lies well inside the window. No creatures are needed, so the test draws only two frames. The comment on px has to change as well, because its warning about the unchecked size is no longer true.

@@ -2,6 +2,7 @@
 // definition files and pictures: the FungaSpy's beam reaching out from its
 // eye, the FungaSmug wrapped in gas beside a creature, and the FungaMusketeer's
 // muzzle flash. With KK_FRAME_DIR set the frames are saved there as PNG files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +42,8 @@
     World* world = nullptr;
     Camera* cam = nullptr;
     GLReadback back;
-    // The picture of the last Frame that was given a name. A Frame without a name empties it, and
-    // Count indexes it without looking at its size, so Count must follow a named Frame.
+    // The picture of the last Frame, when that was given a name. A Frame without a name empties
+    // it, and a Count made then fails the test, so Count must follow a named Frame.
     std::vector<uint32_t> px;
 
     // The order matters: the demo's files are in place before the data folder is registered, and
@@ -120,11 +121,25 @@
         px = name ? back.Read(name) : std::vector<uint32_t>();
         GFXUpdate(nullptr, nullptr, nullptr);
     }
-    // The pixels within r pixels of the point's place on screen for which the test holds.
+    // The pixels within r pixels of the point's place on screen for which the test holds. Without
+    // a picture, or with a point that is not on it, the running test fails and the count is 0.
     template <class Test> int Count(const vec3& w, int r, Test test) const
     {
+        if (px.size() != (size_t)(kW * kH))
+        {
+            ADD_FAILURE() << "no picture: Count must follow a Frame with a name";
+            return 0;
+        }
         D9Vector3 p = {w.x, w.y, w.z}, ndc;
         D9XVec3TransformCoord(&ndc, &p, &GFXViewProj);
+        // A point behind the camera is mirrored onto the screen, and only its depth, above 1,
+        // tells it from one in front. Asked as "not inside", so that a NaN is refused too.
+        if (!(ndc.x >= -1 && ndc.x < 1 && ndc.y > -1 && ndc.y <= 1 && ndc.z >= 0 && ndc.z <= 1))
+        {
+            ADD_FAILURE() << "the point (" << w.x << ", " << w.y << ", " << w.z
+                          << ") is not on the picture";
+            return 0;
+        }
         // Turns the range -1 to 1 into pixels, with y flipped because rows count downward: (0, 0)
         // lands on (320, 180), and y = 1 on row 0. The matrix is the one the last drawn frame left
         // behind.
@@ -153,6 +168,24 @@
     return c & 0xFF;
 }
 } // namespace
+
+// The counting itself, on an empty scene: a count that cannot be made is a failure of its own.
+TEST_F(FungusOnScreen, ACountNeedsAPictureAndAPointOnIt)
+{
+    auto any = [](uint32_t) { return true; };
+    Frame(nullptr);
+    EXPECT_NONFATAL_FAILURE(Count({0, 10, 0}, 4, any), "no picture");
+
+    // The camera looks at this point, so the whole square of 9 x 9 pixels is on the picture.
+    Frame("fungus_empty");
+    EXPECT_EQ(Count({0, 10, 0}, 4, any), 81);
+    // The camera stands at (0, 50, -150): this point is straight behind it, and its mirrored
+    // place is the middle of the screen.
+    EXPECT_NONFATAL_FAILURE(Count({0, 90, -300}, 4, any), "not on the picture");
+    // Far off to either side.
+    EXPECT_NONFATAL_FAILURE(Count({1000, 10, 0}, 4, any), "not on the picture");
+    EXPECT_NONFATAL_FAILURE(Count({-1000, 10, 0}, 4, any), "not on the picture");
+}
 
 TEST_F(FungusOnScreen, TheSpysBeamTheSmugsGasAndTheMusketeersFlash)
 {
